The loudness measurement is meant to report the loudest 50 ms of a sound, but it only tries window positions about 5 ms apart and can stop short of the last few milliseconds. A burst between two positions reads too quiet, and one at the very end can be missed, so levelling leaves such sounds too loud or does not scale them. Please measure the loudest 50 ms wherever it begins, to the sample, at no extra cost for long sounds. Slightly lower output levels for affected sounds are expected. Empty and shorter sounds should measure as before.

`loudness()` slides a window over the samples and keeps the highest RMS it finds. The window is `frames(0.05)`, which is 1103 samples at 22050 Hz, and it moves by `window / 10`, which is 110 samples. The header describes the result as the RMS level of the loudest 50 ms, but the loop only finds the loudest among windows that start at multiples of 110. That is an approximation in two respects, and both make the reading too low.

The first weakness is the end of the buffer. The loop runs while `start + window <= samples_.size()`, so when the length does not fit the hop, up to 109 trailing samples lie in no window. Take 1279 samples, about 58 ms, where everything is zero except the last 60 samples at 0.5. The starts are 0 and 110, the second window ends before index 1213, and the burst begins at index 1219. The present code returns 0, and `setLoudness()` takes its early return for silence, so an audible click is left unscaled.

The second weakness is the gap between starts. Take 2205 samples that are silent except for 1103 samples at 0.5 beginning at index 55. The windows at 0 and 110 each cover 1048 of those samples, so the present result is about 0.487 instead of 0.5. Levelling to a target of 0.2 then gives a true level of about 0.205, provided the peak limit does not intervene. The error is small, but it depends on where a sound happens to sit relative to the hop, which is not something a recipe should have to care about.

Two smaller remedies suggest themselves. Measuring one additional window flush with the end would cure the missing tail but not the burst between two starts. Setting the hop to 1 in the present loop would cure both, but each start would then sum 1103 squares again, which is about a hundred times the present work on a long sound. Neighbouring windows differ by just one sample at each side, so I keep a running energy instead: the square of the entering sample is added and the square of the leaving one is subtracted. That visits each start with constant work per step, and it is cheaper than the present overlap of nine tenths.

A running sum has a cost of its own, because rounding errors from many additions and subtractions accumulate. I therefore use it only to decide where the loudest window begins, and then sum the squares of that one window afresh for the value that is returned. Drift can at most choose between windows of practically equal energy, and it never enters the reported level directly. This also means that a steady signal measures as it does now, since whichever start wins, the same plain sum is taken over equal samples. Two small file-local helpers, `energyOf` and `loudestStart`, keep the search and the sum apart, and the header needs no change.

The empty buffer needs attention. Today its window is 0, the single pass computes the square root of 0 divided by 0, and `std::max` happens to keep 0.0 because the comparison with NaN is false. With a direct return that NaN would escape, so I return 0.0 explicitly when the window is 0. A sound no longer than 50 ms still has one window covering all of it, the scan has nothing to move over, and the result is the same sum as before. The minimum hop of 1 is no longer needed.

In the 1279-sample example, the new code finds a window that holds the whole burst. Its energy is 60 times 0.25, which is 15, and the level is the square root of 15 / 1103, about 0.117. With a target of 0.1 and a peak limit of 0.8, the loudness asks for a gain of about 0.86 while the peak would allow 1.6, so the burst is scaled to about 0.43. In the 2205-sample example, the new result is 0.5.

`SoundBook.cpp` calls `setLoudness()` with the recipe's loudness and a peak limit before it converts to 16 bits, so some finished sounds will change. Apart from rounding, the new reading is never below the old one, so a sound that was already being scaled comes out equal or slightly quieter. A sound that previously read as zero because of its tail is now scaled for the first time. If any rendered sounds are stored as references, they probably need rendering again, and that still has to be checked.

A test should pin down the two examples: the burst at index 55 measures 0.5, and the burst in the last 60 samples measures about 0.117 and is then levelled. It should also check that an empty buffer measures 0 and that a buffer shorter than the window gives its plain RMS. I compare with a small tolerance, since these are floating-point sums.

@@ -2,6 +2,8 @@
  * Holds samples as doubles that may pass full scale while sounds are mixed and shaped. Times in
  * seconds become sample counts through one shared rounding function, so offsets, lengths and ramps
  * agree. Levelling measures first and then scales, and only the conversion to 16 bits clamps.
+ * Loudness is taken from the loudest 50 ms wherever they begin, to the sample, so the reading does
+ * not depend on where in the buffer a sound happens to lie.
  */
 #include "tools/soundkit/SampleBuffer.h"
 
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace soundkit {
+
+namespace {
+
+// The sum of the squares of `count` samples from `start` on.
+double energyOf(const std::vector<double>& samples, std::size_t start, std::size_t count) {
+  double energy = 0.0;
+  for (std::size_t i = start; i < start + count; ++i) energy += samples[i] * samples[i];
+  return energy;
+}
+
+// Where the `window` neighbouring samples with the most energy begin. `window` must not exceed the
+// number of samples.
+std::size_t loudestStart(const std::vector<double>& samples, std::size_t window) {
+  double energy = energyOf(samples, 0, window);
+  double most = energy;
+  std::size_t best = 0;
+  // Each step takes in one sample and lets one go, so its cost does not depend on the window.
+  for (std::size_t end = window; end < samples.size(); ++end) {
+    const double entering = samples[end];
+    const double leaving = samples[end - window];
+    energy += entering * entering - leaving * leaving;
+    if (energy > most) {
+      most = energy;
+      best = end - window + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(double seconds) : samples_(frames(seconds), 0.0) {}
 
@@ -41,22 +73,19 @@
 double SampleBuffer::loudness() const {
   // A sound shorter than 50 ms is measured as one window.
   const std::size_t window = std::min(frames(0.05), samples_.size());
-  // Windows overlap by about nine tenths; the minimum of 1 keeps the loop moving when the window
-  // is under ten samples.
-  const std::size_t hop = std::max<std::size_t>(window / 10, 1);
-  double loudest = 0.0;
-  for (std::size_t start = 0; start + window <= samples_.size(); start += hop) {
-    double energy = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) energy += samples_[i] * samples_[i];
-    loudest = std::max(loudest, std::sqrt(energy / static_cast<double>(window)));
-  }
-  return loudest;
+  // An empty buffer has no window to average over.
+  if (window == 0) return 0.0;
+  // The search keeps a running sum, which gathers rounding errors, so it only picks the window; the
+  // level comes from a fresh sum.
+  const std::size_t start = loudestStart(samples_, window);
+  return std::sqrt(energyOf(samples_, start, window) / static_cast<double>(window));
 }
 
 void SampleBuffer::setLoudness(double target, double peakLimit) {
   const double current = loudness();
   const double loudest = peak();
-  // Silence has no level to scale from, and dividing by it would fail.
+  // Silence has no level to scale from, and dividing by it would fail. A click in the last few
+  // samples does not count as silence, because loudness() measures up to the very end.
   if (current <= 0.0 || loudest <= 0.0) return;
   // The smaller gain wins: raising 0.11 to 0.22 asks for 2, but a peak of 0.5 under a limit of 0.8
   // allows only 1.6.
